When the extra seconds land, the timer itself does not react. The particle object is only switched on, so a second landing in the same level can pass unnoticed. Make the timer visibly swell and settle back at each landing, so players see where their time went.

ShakeEffect is the step in which the extra time arrives. It gives kExtraSeconds to the countdown, moves the level's objects to kPickableLayer and switches extraTimeParticele on. Despite its name, nothing in it moves the timer. The particle object is only ever set active here, so if a pre-selected booster lands and the player later buys a continue in the same level, the second SetActive(true) probably changes nothing on screen. The number on the clock jumps by 60, and that is easy to miss.

The timer image is already reachable as gm.countdown.timmerBg_Obj, the object the label flies to, so it is the natural thing to animate. Swelling up and then back down with two tweens would need a completion method on the controller. I avoid that by setting the larger scale at once and running a single tween back. The sudden jump suits an impact, and OutCubic makes the return fast at first and gentle at the end. Toggling the particle object off and on is the other option, but it depends on how that effect restarts and still leaves the timer motionless.

The tween must return to the scale the timer had, not to Vec3::One(), because the scene may lay the image out at another size. That scale is only correct if no earlier pulse is still running. Each landing follows a label flight of kLabelTweenSeconds, which is 1 second, so a 0.4 second pulse is over before the next landing, and a static_assert keeps that relation if someone retunes the constants. Calling ShakeEffect directly twice within 0.4 seconds would bypass this, but the normal flow does not do so. It still has to be checked that the tween runner accepts a new tween from inside a completion, since ShakeEffect is called from one.

With the timer at scale 1, a landing today leaves it at 1. With the pulse it jumps to 1.25, passes about 1.03 after 0.2 seconds and ends at 1. A timer resting at 0.8 goes to 1.0 and returns to 0.8. A test should pin down the raised scale right after the landing, the exact resting scale once the pulse has ended, and the same result for a second landing in one level. The seconds given, the layer change and the particle switch stay as they are.

@@ -28,6 +28,18 @@
 constexpr float kCallDelay = 0.5f;
 constexpr float kShowSeconds = 2.0f;
 constexpr float kLabelTweenSeconds = 1.0f;
+constexpr float kTimerPulseScale = 1.25f;
+constexpr float kTimerPulseSeconds = 0.4f;
+
+// Swells the timer at once and lets it shrink back to the scale it had.
+void PulseTimer(tov::GameObject* timer) {
+  // Every landing follows a whole flight of the label, so a shorter pulse has ended by the next
+  // one and the scale read here is the timer's resting scale.
+  static_assert(kTimerPulseSeconds < kLabelTweenSeconds);
+  const Vec3 rest = timer->localScale();
+  timer->SetLocalScale(rest * kTimerPulseScale);
+  tov::Tween::ScaleTo(timer, rest, {.duration = kTimerPulseSeconds, .ease = Ease::OutCubic});
+}
 
 }  // namespace
 
@@ -91,9 +103,10 @@
 }
 
 void ExtraTimeBooster::ShakeEffect(GameManager& gm) {
-  // The clock, the objects' layer and the particle effect change in this one step, so until the
-  // label has landed the level has none of them.
+  // The clock, the timer's pulse, the objects' layer and the particle effect change in this one
+  // step, so until the label has landed the level has none of them.
   gm.countdown.Give(kExtraSeconds, gm);
+  PulseTimer(gm.countdown.timmerBg_Obj.get());
   gm.SetLevelObjectsLayer(kPickableLayer);
   extraTimeParticele->SetActive(true);
 }
